The text services repeat themselves where they set up ICU objects. Opening a converter and checking its status is written out three times, and the rule that a code page must be narrow is stated separately for the query and for the setter, so the two can drift apart. The kept date formatter is also harder to follow than it should be: it needs a flag to say it was made, undoes a half-made state, and tracks its last date field by field. State each of these once and simply, with the same results for callers.

The code page part of the file opens an ICU converter in three places: AnsiConverter, IsNarrowCodePage and SetAnsiCodePage. Each declares a UErrorCode, calls ucnv_open with the name and then interprets the status in its own way. AnsiConverter resets the pointer on failure, IsNarrowCodePage folds the status into a return expression, and SetAnsiCodePage returns false early. The meaning is the same each time, but a reader has to check that for all three.

The narrow rule matters more than the repeated opening. IsNarrowCodePage requires ucnv_getMinCharSize to equal 1, and SetAnsiCodePage refuses a code page when the same call does not return 1. These two must agree, because the network source reader asks IsNarrowCodePage about a code page, while main.cpp and the network writer call SetAnsiCodePage. If someone tightened the rule in one function only, a name could pass the query and then be refused by the setter.

I could make SetAnsiCodePage call IsNarrowCodePage and then open the converter itself. That would leave one statement of the rule, but it would open the same converter twice for each accepted name, and the second open would still need its own status check. A helper that returns the converter it has checked avoids both problems, since the setter wants to keep exactly that object.

So I want two small helpers. OpenConverter returns a Converter that is empty when ICU reports a failure. OpenNarrowConverter builds on it and also empties the pointer when the minimum character size is not 1. The reason for the rule, that narrow texts end at a 0 byte, moves to the second helper as its comment. IsNarrowCodePage then only asks whether the result is non-null, and SetAnsiCodePage returns false when it is null.

AnsiConverter should use the plain OpenConverter and not the narrow one. It opens whatever CodePageName holds, and SetAnsiCodePage stores a name there only after the narrow check has passed. Checking again would add a condition that the present function does not have. The retry behaviour stays as well: a failed open leaves the static pointer empty, so the next call tries again, just as the existing comment promises.

Take SetAnsiCodePage with "UTF-16" as an example. Today ucnv_open succeeds, ucnv_getMinCharSize returns 2, and the function returns false before it touches the stored name. With the helpers, OpenNarrowConverter sees the same 2, resets its pointer and returns it empty, so the setter returns false at its single test. For "UTF-8" the minimum is 1, so the opened converter survives, and both the query and the setter answer true, as they do now.

The order inside SetAnsiCodePage needs care. The name is assigned first, and the probe is then moved into the reference that AnsiConverter returns. If no converter has been opened yet, that call opens one under the new name just before it is replaced. That is slightly wasteful but harmless, and I leave it alone. The comment about the checks should now speak of an accepted name, because the two separate checks no longer stand in that function.

On the date side, FormatterFor does two jobs: it decides whether the cached formatter still fits, and it builds a new one inside the cached object. Because the building happens in place, the function first clears the object, then fills the format and the calendar, and finally resets both if either failed. The made flag exists only because an untouched DateFormatter has an empty localeName, which is also the valid name for the host's default locale.

Separating the two jobs removes the need for the flag. A MakeDateFormatter function can build the format and the calendar in local variables and move them into the result only when both exist. A failure on either side simply returns a DateFormatter that has its localeName but no format. ShortDateText keeps working with its one test of the format, because a format is never stored without its calendar.

FormatterFor can then initialise its static object with MakeDateFormatter, so the object is always a real attempt for some locale. The only remaining question is whether its localeName differs from the requested one. I considered a std::optional in place of the flag, but it would still express a not-yet-made state that the static initialiser makes impossible. A failed attempt is still kept under its name, so a failing locale is not tried again for every date.

One detail of the construction must survive. The format has to receive the same UTC zone as the calendar, otherwise midnight UTC could print as the day before in a zone behind it. In the new function setTimeZone runs on the local format before it is moved into the result, and only after the calendar's status has been checked. The TimeZone object can still go at return, since both ICU objects hold their own copy.

The last formatted date is three ints today, compared with three conditions and stored with three assignments. Holding it as one std::tuple makes that one comparison and one assignment, so no field can be missed. It starts at 0, 0, 0 as before. That means a request for year 0, month 0 and day 0 on a fresh formatter still returns the empty lastText, which is an oddity of the present code that I keep because this work should not alter results. The formatted text can also go straight into lastText, be cut to 79 units there and be returned, without a second local copy.

For a concrete date, ShortDateText(1970, 3, 1) under "en_US" gives "3/1/70", which the existing platform test expects. Now the text is built in a local, stored and returned; afterwards it is built in lastText and returned from there. A second call finds lastDate equal to (1970, 3, 1) and returns the stored text. If the locale changes to "de_DE" in between, the name differs, the whole DateFormatter is replaced, and lastDate is back at zeros, so the English text cannot leak into the German result.

No caller should notice any of this, so the existing tests are the main safeguard. The points worth pinning down are that IsNarrowCodePage and SetAnsiCodePage agree on the same names, that a refused name leaves AnsiCodePage unchanged, and that the same day formatted before and after a SetDateLocale call follows the new locale. A repeated date under one locale should also return equal text, which exercises the tuple comparison.

@@ -9,6 +9,7 @@
 #include <unicode/unistr.h>
 
 #include <memory>
+#include <tuple>
 
 namespace ruvex {
 namespace {
@@ -29,15 +30,27 @@
 };
 using Converter = std::unique_ptr<UConverter, ConverterDeleter>;
 
+// Empty when ICU cannot open a converter of that name.
+Converter OpenConverter(const std::string& name) {
+  UErrorCode status = U_ZERO_ERROR;
+  Converter converter(ucnv_open(name.c_str(), &status));
+  if (U_FAILURE(status)) converter.reset();
+  return converter;
+}
+
+// Also empty when the code page is not narrow. Narrow texts end at a 0 byte: a code page whose
+// characters take two or more bytes (UTF-16, UTF-32) cannot carry them.
+Converter OpenNarrowConverter(const std::string& name) {
+  Converter converter = OpenConverter(name);
+  if (converter && ucnv_getMinCharSize(converter.get()) != 1) converter.reset();
+  return converter;
+}
+
 // A failed open leaves the pointer empty, so the next call tries again and callers must test it
 // before use.
 Converter& AnsiConverter() {
   static Converter converter;
-  if (!converter) {
-    UErrorCode status = U_ZERO_ERROR;
-    converter.reset(ucnv_open(CodePageName().c_str(), &status));
-    if (U_FAILURE(status)) converter.reset();
-  }
+  if (!converter) converter = OpenConverter(CodePageName());
   return converter;
 }
 
@@ -49,20 +62,14 @@
 }  // namespace
 
 bool IsNarrowCodePage(const std::string& name) {
-  UErrorCode status = U_ZERO_ERROR;
-  Converter probe(ucnv_open(name.c_str(), &status));
-  return U_SUCCESS(status) && probe && ucnv_getMinCharSize(probe.get()) == 1;
+  return OpenNarrowConverter(name) != nullptr;
 }
 
 bool SetAnsiCodePage(const std::string& name) {
-  UErrorCode status = U_ZERO_ERROR;
-  Converter probe(ucnv_open(name.c_str(), &status));
-  if (U_FAILURE(status) || !probe) return false;
-  // Narrow texts end at a 0 byte: a code page whose characters take two or
-  // more bytes (UTF-16, UTF-32) cannot carry them.
-  if (ucnv_getMinCharSize(probe.get()) != 1) return false;
+  Converter probe = OpenNarrowConverter(name);
+  if (!probe) return false;
   CodePageName() = name;
-  // Name and converter change together, and only after both checks, so a refused name leaves the
+  // Name and converter change together, and only for an accepted name, so a refused one leaves the
   // earlier pair in use.
   AnsiConverter() = std::move(probe);
   return true;
@@ -124,41 +131,42 @@
 // making them costs far more than formatting one date.
 struct DateFormatter {
   std::string localeName;
-  // Set even when ICU could not make the formatter, so a failing locale is not tried again for
-  // every date.
-  bool made = false;
+  // Both are set or neither, because ShortDateText tests only the format before it uses the
+  // calendar.
   std::unique_ptr<icu::DateFormat> format;
   std::unique_ptr<icu::GregorianCalendar> calendar;
-  // The last date formatted and its text: a network is reopened far more
+  // The last date formatted (year, month, day) and its text: a network is reopened far more
   // often than its date changes.
-  int lastYear = 0, lastMonth = 0, lastDay = 0;
+  std::tuple<int, int, int> lastDate{0, 0, 0};
   WideText lastText;
 };
 
+// Where ICU fails, the result carries the locale name alone.
+DateFormatter MakeDateFormatter(const std::string& localeName) {
+  DateFormatter result;
+  result.localeName = localeName;
+  icu::Locale locale = localeName.empty() ? icu::Locale::getDefault() : icu::Locale::createFromName(localeName.c_str());
+  std::unique_ptr<icu::DateFormat> format(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
+  UErrorCode status = U_ZERO_ERROR;
+  // The date is a calendar date without a time zone: format it in UTC.
+  std::unique_ptr<icu::TimeZone> utc(icu::TimeZone::createTimeZone("UTC"));
+  auto calendar = std::make_unique<icu::GregorianCalendar>(*utc, locale, status);
+  if (!format || U_FAILURE(status)) return result;
+  // Must match the calendar's zone: midnight UTC shown in a zone behind it would print the day
+  // before. Both objects hold their own copy, so utc may go at return.
+  format->setTimeZone(*utc);
+  result.format = std::move(format);
+  result.calendar = std::move(calendar);
+  return result;
+}
+
 DateFormatter& FormatterFor(const std::string& localeName) {
-  static DateFormatter cached;
-  if (cached.made && cached.localeName == localeName) return cached;
+  // Kept even when ICU could not make the formatter, so a failing locale is not tried again for
+  // every date.
+  static DateFormatter cached = MakeDateFormatter(localeName);
   // Also forgets the last date, whose text in the old locale would otherwise be returned for the
   // same day.
-  cached = DateFormatter{};
-  cached.localeName = localeName;
-  cached.made = true;
-  icu::Locale locale = localeName.empty() ? icu::Locale::getDefault() : icu::Locale::createFromName(localeName.c_str());
-  cached.format.reset(icu::DateFormat::createDateInstance(icu::DateFormat::kShort, locale));
-  UErrorCode status = U_ZERO_ERROR;
-  // The date is a calendar date without a time zone: format it in UTC.
-  std::unique_ptr<icu::TimeZone> utc(icu::TimeZone::createTimeZone("UTC"));
-  cached.calendar = std::make_unique<icu::GregorianCalendar>(*utc, locale, status);
-  // Both are kept or neither, because ShortDateText tests only the format before it uses the
-  // calendar.
-  if (!cached.format || U_FAILURE(status)) {
-    cached.format.reset();
-    cached.calendar.reset();
-  } else {
-    // Must match the calendar's zone: midnight UTC shown in a zone behind it would print the day
-    // before. Both objects hold their own copy, so utc may go at return.
-    cached.format->setTimeZone(*utc);
-  }
+  if (cached.localeName != localeName) cached = MakeDateFormatter(localeName);
   return cached;
 }
 
@@ -172,8 +180,8 @@
     std::snprintf(buffer, sizeof buffer, "%04d-%02d-%02d", year, month, day);
     return FromUtf8(buffer);
   }
-  if (year == formatter.lastYear && month == formatter.lastMonth && day == formatter.lastDay)
-    return formatter.lastText;
+  const std::tuple<int, int, int> date{year, month, day};
+  if (date == formatter.lastDate) return formatter.lastText;
   UErrorCode status = U_ZERO_ERROR;
   icu::GregorianCalendar& calendar = *formatter.calendar;
   calendar.clear();
@@ -182,14 +190,11 @@
   UDate when = calendar.getTime(status);
   icu::UnicodeString out;
   formatter.format->format(when, out);
-  WideText text(out.getBuffer(), size_t(out.length()));
-  // Cut before it is stored, so a repeated date returns the same text of at most 79 units.
-  if (text.size() > 79) text.resize(79);
-  formatter.lastYear = year;
-  formatter.lastMonth = month;
-  formatter.lastDay = day;
-  formatter.lastText = text;
-  return text;
+  formatter.lastText.assign(out.getBuffer(), size_t(out.length()));
+  // Cut in the stored text, so a repeated date returns the same text of at most 79 units.
+  if (formatter.lastText.size() > 79) formatter.lastText.resize(79);
+  formatter.lastDate = date;
+  return formatter.lastText;
 }
 
 }  // namespace ruvex
